The two parameterised teardown tests, one for destroying a Player and one for shutting it down, each follow its events, state changes and playback intent by hand, and each spells out separately that these streams end without telling of a stop. The copies can drift apart. When such a check fails, it reports only that a boolean was false, not which stream was still open or which stop came through. State the rule once for both tests and have a failure name the stream and the stop. Everything checked today must stay checked.

Both parameterised tests make the same promise about a Player's streams: after a teardown, the events, the state changes and the playback intent have all ended, and neither the events nor the state changes have told of the engine's stop. In the present code each test writes that promise out for itself. Each begins with the same three subscriptions, held in the locals `events`, `states` and `intents`, and then goes its own way.

The destroying test reads one stream at a time with `readToEnd`, checks `isDrained()` after each, and checks the collected events and states for a stop. The shutdown test takes the waiting values inside the `done` callback, stores them in three vectors of `AtDone`, folds the three `isDrained()` answers into one `streamsEnded` flag, and checks the vectors after the wait. The rule is the same, but a reader has to compare two differently shaped passages to find that out.

The definition of a stop is also repeated. `isStop` knows it for a `PlayerEvent`, but it takes only an event, so the state streams cannot use it. Each test therefore carries its own lambda comparing a `PlayerState` with `stopping` and `stopped`. The pair of states is written three times, and a change to one copy would leave the others silently behind.

The second weakness is what a failure says. `EXPECT_TRUE(std::ranges::none_of(...))` passes a plain bool to the test framework, so the report holds the text of the expression and the fact that it was false. In a teardown test the useful question is what leaked, and that information sits in the vector at that moment and is thrown away. `streamsEnded` is worse, because it does not even say which of the three streams was still open.

I start with the stop itself. An overload `isStop(PlayerState)` holds the two states, and the overload for an event asks `event.state()` and passes a present value on. The result for events does not change. For `timeChanged`, `state()` is empty, and an empty optional equals neither state today, so the answer is false before and after. For `stateChanged(stopped)` it is true both ways, and `endReached` still counts through its kind.

Next comes a small class, `PlayerListener`, which makes the three subscriptions in its constructor with the same buffering as now: unbounded for the events and the intent, and the default of `stateChanges()` for the states. The two tests really do need different ways of reading, so the class offers both. `heardToTheEnd()` waits as `readToEnd` does, and `heardSoFar()` takes only what is waiting. Both return a `Heard`, which holds the values of each stream and whether that stream had ended.

The difference between the two readings has to survive. Shutdown promises that everything is over by the time `done` runs, so its streams must be looked at inside the callback and without waiting. If that test used the waiting form, a stream that ends a little after `done` would pass unnoticed. The destroying test has no such callback, and waiting for the end is the right question there.

The rule itself becomes `endedWithoutAStop`, which returns a `testing::AssertionResult`. That type is the framework's own way for a predicate to explain itself, and `EXPECT_TRUE` prints its message on failure. A helper that ran the expectations itself would also remove the repetition, but its failures would point at the helper's own line instead of the test that called it. Container matchers would be another route, but they belong to the companion mocking library, and I do not want a new dependency for one rule.

Take a shutdown in which the state stream has ended but gave `stopping` and then `stopped`. Today the `none_of` over `stateValues` is false, and the report says just that. With the new check the message holds two entries beginning with "stateChanges() gave", one for each state. I build their text by wrapping the state in `PlayerEvent::stateChanged` and calling `description`, which the event header already declares, so I need no separate table of state names.

Take instead a run in which only the intent stream stays open. Today the shutdown test reports that `streamsEnded` was false and leaves three candidates. With the new check the message reads "the playback intent stream has not ended" and nothing else. All faults are collected before the function returns, so an open stream does not hide a stop that came through another one.

Two checks of the shutdown test stay outside the shared rule. It also demands that the intent stream never gave true after the subscription, which the destroying test does not ask: that test reads the intents only to reach their end. I keep that difference, because moving the demand into `endedWithoutAStop` would add an expectation to the destroying test that its present code does not support. The check on `observedStates` concerns the `stateChanged` signal, not a stream, so it stays as it is.

`AtDone` then shrinks to four members: `viewGone`, `heard`, `state` and `hasMedia`. The callback can fill it in one expression with designated initialisers, where today it makes a partly filled object and assigns the rest afterwards. Initialisers run in member order, so the view is still looked at first, then the streams, then the Player's state and media, as now. The pessimistic defaults, `PlayerState::error` and `hasMedia = true`, can stay.

Lifetimes need a moment's thought. The listener is a local of the test, declared where the three streams are declared today, so it outlives the `done` callback in the same way. In the destroying test it is read after `player.reset()`, as the separate streams already are. It holds no reference to the Player, only the streams it received from it. A failed `ASSERT_TRUE` before the reading simply destroys the listener together with its streams.

No new test case is needed, since the promise itself does not change. What has to hold is that all four cases of each suite still check three ended streams, no stop among the events and no stop among the states, with the intent values checked as well after a shutdown. The helpers stay in this file, because the rule concerns teardown. The class names `EventStream` directly, so I include its header here instead of relying on another header to bring it in.

@@ -1,3 +1,4 @@
+#include "Kordo/Base/EventStream.h"
 #include "Kordo/Player/NativePlayerHandleLease.h"
 #include "Kordo/Player/NativePlayerHandleLifetime.h"
 #include "tests/kordo/NativeTestPlayer.h"
@@ -72,9 +73,82 @@
 }
 
 // What a teardown must never let through: the engine's stop of the released native player.
+bool isStop(PlayerState state)
+{
+    return state == PlayerState::stopping || state == PlayerState::stopped;
+}
+
 bool isStop(const PlayerEvent& event)
 {
-    return event.is(PlayerEvent::Kind::endReached) || event.state() == PlayerState::stopping || event.state() == PlayerState::stopped;
+    const auto state = event.state();
+    return event.is(PlayerEvent::Kind::endReached) || (state && isStop(*state));
+}
+
+// What a PlayerListener took from its streams, and whether each had ended by then.
+struct Heard {
+    std::vector<PlayerEvent> events;
+    std::vector<PlayerState> states;
+    std::vector<bool> intents;
+    bool eventsEnded = false;
+    bool statesEnded = false;
+    bool intentsEnded = false;
+};
+
+// A subscriber to a Player's events, state changes and playback intent, from its construction on.
+class PlayerListener {
+public:
+    explicit PlayerListener(Player& player)
+        : m_events(player.events(EventBufferingPolicy::unbounded()))
+        , m_states(player.stateChanges())
+        , m_intents(player.playbackIntentBridge().subscribe(EventBufferingPolicy::unbounded()))
+    {
+    }
+
+    // What waits in the streams now, without waiting for more.
+    Heard heardSoFar() { return withEnds({takeWaiting(m_events), takeWaiting(m_states), takeWaiting(m_intents)}); }
+
+    // Everything up to each stream's end, or up to a deadline when it does not end.
+    Heard heardToTheEnd() { return withEnds({readToEnd(m_events), readToEnd(m_states), readToEnd(m_intents)}); }
+
+private:
+    Heard withEnds(Heard heard)
+    {
+        heard.eventsEnded = m_events.isDrained();
+        heard.statesEnded = m_states.isDrained();
+        heard.intentsEnded = m_intents.isDrained();
+        return heard;
+    }
+
+    EventStream<PlayerEvent> m_events;
+    EventStream<PlayerState> m_states;
+    EventStream<bool> m_intents;
+};
+
+// Holds when every stream had ended and none told of a stop; a failure names each stream still
+// open and each stop that came through.
+testing::AssertionResult endedWithoutAStop(const Heard& heard)
+{
+    std::vector<std::string> faults;
+    if (!heard.eventsEnded)
+        faults.push_back("events() has not ended");
+    if (!heard.statesEnded)
+        faults.push_back("stateChanges() has not ended");
+    if (!heard.intentsEnded)
+        faults.push_back("the playback intent stream has not ended");
+    for (const PlayerEvent& event : heard.events) {
+        if (isStop(event))
+            faults.push_back("events() gave " + description(event).toStdString());
+    }
+    for (const PlayerState state : heard.states) {
+        if (isStop(state))
+            faults.push_back("stateChanges() gave " + description(PlayerEvent::stateChanged(state)).toStdString());
+    }
+    if (faults.empty())
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    for (const std::string& fault : faults)
+        failure << "\n  " << fault;
+    return failure;
 }
 
 class DestroyingAPlayer : public PlayerTest, public testing::WithParamInterface<TeardownCase> { };
@@ -85,9 +159,7 @@
 {
     const auto view = bringTo(*player, GetParam().before);
     ASSERT_TRUE(view);
-    auto events = player->events(EventBufferingPolicy::unbounded());
-    auto states = player->stateChanges();
-    auto intents = player->playbackIntentBridge().subscribe(EventBufferingPolicy::unbounded());
+    PlayerListener listener(*player);
     libvlc_media_player_t* native = player->pointer();
     libvlc_media_player_retain(native);
     Destruction destruction;
@@ -102,14 +174,7 @@
     EXPECT_EQ(libvlc_media_player_get_state(native), libvlc_Stopped);
     libvlc_media_player_release(native);
 
-    const auto heard = readToEnd(events);
-    EXPECT_TRUE(events.isDrained());
-    EXPECT_TRUE(std::ranges::none_of(heard, isStop));
-    const auto stateValues = readToEnd(states);
-    EXPECT_TRUE(states.isDrained());
-    EXPECT_TRUE(std::ranges::none_of(stateValues, [](PlayerState state) { return state == PlayerState::stopping || state == PlayerState::stopped; }));
-    readToEnd(intents);
-    EXPECT_TRUE(intents.isDrained());
+    EXPECT_TRUE(endedWithoutAStop(listener.heardToTheEnd()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engine, DestroyingAPlayer, teardownCases, caseName);
@@ -137,29 +202,25 @@
 {
     const auto view = bringTo(*player, GetParam().before);
     ASSERT_TRUE(view);
-    auto events = player->events(EventBufferingPolicy::unbounded());
-    auto states = player->stateChanges();
-    auto intents = player->playbackIntentBridge().subscribe(EventBufferingPolicy::unbounded());
+    PlayerListener listener(*player);
     std::vector<PlayerState> observedStates;
     QObject::connect(player.get(), &Player::stateChanged, [&] { observedStates.push_back(player->state()); });
     libvlc_media_player_t* old = player->pointer();
 
     struct AtDone {
         bool viewGone = false;
-        std::vector<PlayerEvent> heard;
-        std::vector<PlayerState> stateValues;
-        std::vector<bool> intentValues;
-        bool streamsEnded = false;
+        Heard heard;
         PlayerState state = PlayerState::error;
         bool hasMedia = true;
     };
     std::optional<AtDone> atDone;
     player->shutdown([&] {
-        AtDone seen{view->destroyed, takeWaiting(events), takeWaiting(states), takeWaiting(intents)};
-        seen.streamsEnded = events.isDrained() && states.isDrained() && intents.isDrained();
-        seen.state = player->state();
-        seen.hasMedia = player->currentMedia() != nullptr;
-        atDone = std::move(seen);
+        atDone = AtDone{
+            .viewGone = view->destroyed,
+            .heard = listener.heardSoFar(),
+            .state = player->state(),
+            .hasMedia = player->currentMedia() != nullptr,
+        };
     });
     EXPECT_TRUE(player->isShutdown());
     EXPECT_FALSE(player->isPlaybackRequestedActive());
@@ -173,12 +234,10 @@
     ASSERT_TRUE(waitUntil([&] { return atDone.has_value(); }));
     EXPECT_TRUE(atDone->viewGone);
     EXPECT_TRUE(view->destroyedOnGuiThread);
-    EXPECT_TRUE(atDone->streamsEnded);
+    EXPECT_TRUE(endedWithoutAStop(atDone->heard));
     EXPECT_EQ(atDone->state, PlayerState::idle);
     EXPECT_FALSE(atDone->hasMedia);
-    EXPECT_TRUE(std::ranges::none_of(atDone->heard, isStop));
-    EXPECT_TRUE(std::ranges::none_of(atDone->stateValues, [](PlayerState state) { return state == PlayerState::stopping || state == PlayerState::stopped; }));
-    EXPECT_TRUE(std::ranges::none_of(atDone->intentValues, [](bool requested) { return requested; }));
+    EXPECT_TRUE(std::ranges::none_of(atDone->heard.intents, [](bool requested) { return requested; }));
     EXPECT_TRUE(std::ranges::all_of(observedStates, [](PlayerState state) { return state == PlayerState::idle; }));
     EXPECT_FALSE(player->didReachEnd());
 }
